The info block tests leave gaps. The stack check for created threads looks only at the distance between the two bounds, so bounds that belong to some other stack, or that are swapped, still pass. The thread ordinal is checked for the first thread alone, and no test compares the blocks of two threads that run at the same time. The process block's module handle is merely tested for being nonzero. Please extend the tests to cover stack bounds, ordinals, simultaneous threads, the process block after its asking thread has ended, and the executable's name by handle.

`recordThread` asks for the thread block alone and keeps three things from it and its argument: the parameter, `tib2_ultid`, and the distance from `tib_pstack` up to `tib_pstacklimit`. The distance is then compared with the larger of the request and `PM_MIN_THREAD_STACK`. That is a sound check of size, but it says nothing about which stack the bounds describe.

The header promises more than a size. It calls `tib_pstack` the lowest address of the stack and `tib_pstacklimit` one past its highest, and it says that `tib_ordinal` equals `tib2_ultid`. It also says that the thread block stays valid for the life of the calling thread and the process block for the life of the process. Code that walks or probes its own stack depends on the addresses, so a correct size at a wrong place is of no use to it.

A concrete case shows the gap. Suppose a thread asks for 4096 bytes and its block reports 0x7000000 and 0x7100000, while its locals really live near 0x80FF000. The distance is 0x100000, which is 1048576 and equals `PM_MIN_THREAD_STACK`, so the present `EXPECT_GE` passes. With a containment check, 0x80FF000 is not below 0x7100000, the recorded flag is false, and the test fails as it should.

Swapped bounds are worse. If `tib_pstack` is 0x7100000 and `tib_pstacklimit` is 0x7000000, the difference is -1048576, and the cast to `size_t` turns it into 18446744073708503040 on a 64-bit host. That is larger than any requested size, so today the check passes. No address can be at least 0x7100000 and also below 0x7000000, so the containment check rejects this case too.

I therefore want a small helper, `insideStack`, that takes a `TIB` and an address and tests the half-open range. It converts to `uintptr_t` first, because ordering pointers into unrelated objects is not something C++ defines usefully. The lower bound is inclusive and the upper one exclusive, following the header's wording. The size check stays as it is, because containment alone would accept a stack that is far too small.

The address has to come from the thread whose block is being examined. In `recordThread` the local `tib` serves that purpose, and its own address is what I pass. The result goes into another atomic beside the existing ones, so the test reads it after `DosWaitThread` in the same way as the others. The same function can now record `tib_ordinal` and `pib_ulpid`, and the loop over the stack sizes compares them with the id and with `getpid()`.

The comment above `recordThread` says that the info blocks describe the caller. Once the function also reads the process block, that is too broad, since the process block describes the whole process. I narrow the sentence to the thread block and keep the explanation of the casts. `FirstThreadIsOne` gets the same containment check, since the first thread's stack is not one that `DosCreateThread` makes, and its bounds probably come from a different source.

The loop in the creation test runs one thread at a time and waits for each before starting the next. An implementation that kept one shared thread block and overwrote it at every start could satisfy all of that. To rule it out, two threads must be alive at once, each with its block already recorded. I add `holdBlocks` for this: it records its block, posts `ready`, waits on `go`, and afterwards reads its id once more through the pointer it got before the wait.

Two semaphores per thread are the right tool here, rather than a sleep. The test waits for both `ready` posts before it touches either block, so it never depends on scheduling. Both threads are still blocked on `go` or on their way to it, which means that neither has ended and both blocks are valid to read from the test's thread. I give each record its own pair, so that the test assumes nothing about one post releasing several waiters.

While both threads are held, the test checks that the two `PTIB` pointers differ, that each block carries the id `pm_begin_thread` returned, and that the stacks do not overlap. Non-overlap means that one stack ends at or before the start of the other, in either order, because the host may place them either way. Equality has to be allowed, since the limit is one past the last byte. Both threads request 16384 bytes, so this also pins the raised minimum for threads started through `pm_begin_thread`.

After the threads are released and collected, only the values stored in the records are read, never the thread blocks themselves. Their lifetime ends with the thread, so following `a.tib` at that point would be a mistake in the test. That is why `holdBlocks` stores `idAfterWait` instead of leaving the second look to the caller. I compare the id and not the pointer from a fresh call, because the header promises a block that stays valid and does not say that every call returns the same address.

The process block has the opposite lifetime, and that deserves its own test. A created thread fetches a `PPIB`, ends, and is waited for, and only then does the test read through that pointer. Process id, module handle, program name and argument text must agree with what the test's own thread gets. I compare contents rather than the two addresses, for the same reason as before: equal pointers are likely but are not stated. The argument text starts one byte after the name's NUL, so it needs a second string comparison, as the first one stops at that NUL.

The module handle is so far only known to be nonzero. The header says that `DosQueryModuleName` takes the process's `pib_hmte` or 0, so both must give the same path. The name test already has the path for 0 in `s`, which makes it the natural place to ask again with the handle and compare. The comparison is exact, because both calls concern one executable and there is no reason for the case to differ between them.

I leave some fields alone on purpose. `tib2_ulpri` depends on what the host grants, and nothing in the header fixes the value a new thread starts with, so a check on it would be a guess. One thing still has to be checked for sanitizer builds: a sanitizer that moves locals to a separate fake stack would make the containment check fail although the bounds are right. In an ordinary build the address of a local lies on the real stack. The opening comment of the tests should also mention the process block's lifetime and module handle, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Threads and info blocks: ids, parameters, stacks, waiting, suspending,
-// ending, and the process block's command line.
+// ending, and the process block's lifetime, module handle and command line.
 #include <gtest/gtest.h>
 
 #include "os2.h"
@@ -17,17 +17,34 @@
 std::atomic<uintptr_t> seenParam {0};
 std::atomic<ULONG> seenTid {0};
 std::atomic<size_t> seenStack {0};
-
-// Has to run on the created thread itself, because the info blocks describe the caller. The stack
+std::atomic<ULONG> seenOrdinal {0};
+std::atomic<bool> seenLocalInside {false};
+std::atomic<ULONG> seenPid {0};
+
+// tib_pstack is the lowest address of the stack and belongs to it, while tib_pstacklimit is one
+// past the highest and does not. The addresses are compared as integers, because pointers into
+// different objects have no useful order.
+bool insideStack(const TIB& tib, const void* address)
+{
+    auto at = reinterpret_cast<uintptr_t>(address);
+    return at >= reinterpret_cast<uintptr_t>(tib.tib_pstack) && at < reinterpret_cast<uintptr_t>(tib.tib_pstacklimit);
+}
+
+// Has to run on the created thread itself, because the thread block describes the caller. The stack
 // size in bytes is the distance from tib_pstack up to tib_pstacklimit, hence the casts to char
 // pointers.
 void recordThread(uintptr_t param)
 {
     PTIB tib = nullptr;
-    DosGetInfoBlocks(&tib, nullptr);
+    PPIB pib = nullptr;
+    DosGetInfoBlocks(&tib, &pib);
     seenParam = param;
     seenTid = tib->tib_ptib2->tib2_ultid;
+    seenOrdinal = tib->tib_ordinal;
     seenStack = static_cast<size_t>(static_cast<char*>(tib->tib_pstacklimit) - static_cast<char*>(tib->tib_pstack));
+    // Any local would do: it lies on the stack that the bounds should describe.
+    seenLocalInside = insideStack(*tib, &tib);
+    seenPid = pib->pib_ulpid;
 }
 
 TEST(Threads, FirstThreadIsOne)
@@ -37,6 +54,7 @@
     ASSERT_EQ(DosGetInfoBlocks(&tib, &pib), NO_ERROR);
     EXPECT_EQ(tib->tib_ptib2->tib2_ultid, 1u);
     EXPECT_EQ(tib->tib_ordinal, 1u);
+    EXPECT_TRUE(insideStack(*tib, &tib)) << "the bounds do not hold this thread's locals";
     EXPECT_EQ(pib->pib_ulpid, static_cast<ULONG>(getpid()));
     EXPECT_NE(pib->pib_hmte, 0u);
 }
@@ -54,7 +72,11 @@
         ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
         EXPECT_EQ(seenParam.load(), reinterpret_cast<uintptr_t>(&anchor));
         EXPECT_EQ(seenTid.load(), tid);
+        EXPECT_EQ(seenOrdinal.load(), tid);
+        EXPECT_EQ(seenPid.load(), static_cast<ULONG>(getpid()));
         EXPECT_GE(seenStack.load(), std::max<size_t>(stack, PM_MIN_THREAD_STACK)) << stack;
+        // The size alone would also fit the bounds of some other stack.
+        EXPECT_TRUE(seenLocalInside.load()) << stack;
     }
 }
 
@@ -73,6 +95,71 @@
     // Waited for already: the id is gone.
     EXPECT_EQ(DosWaitThread(&a, DCWW_WAIT), static_cast<APIRET>(ERROR_INVALID_THREADID));
     EXPECT_EQ(pm_begin_thread(nullptr, 0, nullptr), static_cast<TID>(-1));
+}
+
+// Filled by holdBlocks on its own thread. That thread posts ready once tib and localInside are
+// set, and then stays alive until the test posts go.
+struct HeldBlocks {
+    HEV ready = 0;
+    HEV go = 0;
+    PTIB tib = nullptr;
+    bool localInside = false;
+    ULONG idAfterWait = 0;
+};
+
+void holdBlocks(void* p)
+{
+    auto* held = static_cast<HeldBlocks*>(p);
+    DosGetInfoBlocks(&held->tib, nullptr);
+    held->localInside = insideStack(*held->tib, &held);
+    DosPostEventSem(held->ready);
+    DosWaitEventSem(held->go, SEM_INDEFINITE_WAIT);
+    // Read through the pointer from before the wait, since the block has to stay valid for as long
+    // as the thread lives.
+    held->idAfterWait = held->tib->tib_ptib2->tib2_ultid;
+}
+
+// Threads that run one after another could share a single block unnoticed, so this test keeps two
+// of them alive together.
+TEST(Threads, LiveThreadsHaveTheirOwnBlocksAndStacks)
+{
+    HeldBlocks a;
+    HeldBlocks b;
+    for (HeldBlocks* held : {&a, &b}) {
+        ASSERT_EQ(DosCreateEventSem(nullptr, &held->ready, 0, FALSE), NO_ERROR);
+        ASSERT_EQ(DosCreateEventSem(nullptr, &held->go, 0, FALSE), NO_ERROR);
+    }
+    TID tidA = pm_begin_thread(holdBlocks, 16384, &a);
+    TID tidB = pm_begin_thread(holdBlocks, 16384, &b);
+    ASSERT_NE(tidA, static_cast<TID>(-1));
+    ASSERT_NE(tidB, static_cast<TID>(-1));
+    ASSERT_EQ(DosWaitEventSem(a.ready, SEM_INDEFINITE_WAIT), NO_ERROR);
+    ASSERT_EQ(DosWaitEventSem(b.ready, SEM_INDEFINITE_WAIT), NO_ERROR);
+
+    // The thread blocks may be read from here only until go is posted, because they end with their
+    // threads.
+    EXPECT_NE(a.tib, b.tib);
+    EXPECT_EQ(a.tib->tib_ptib2->tib2_ultid, tidA);
+    EXPECT_EQ(b.tib->tib_ptib2->tib2_ultid, tidB);
+    auto low = [](const HeldBlocks& held) { return reinterpret_cast<uintptr_t>(held.tib->tib_pstack); };
+    auto high = [](const HeldBlocks& held) { return reinterpret_cast<uintptr_t>(held.tib->tib_pstacklimit); };
+    EXPECT_GE(high(a) - low(a), PM_MIN_THREAD_STACK);
+    EXPECT_GE(high(b) - low(b), PM_MIN_THREAD_STACK);
+    // Either stack may be the lower one, and they may touch, since the limit is one past the end.
+    EXPECT_TRUE(high(a) <= low(b) || high(b) <= low(a)) << "the stacks overlap";
+
+    DosPostEventSem(a.go);
+    DosPostEventSem(b.go);
+    ASSERT_EQ(DosWaitThread(&tidA, DCWW_WAIT), NO_ERROR);
+    ASSERT_EQ(DosWaitThread(&tidB, DCWW_WAIT), NO_ERROR);
+    EXPECT_TRUE(a.localInside);
+    EXPECT_TRUE(b.localInside);
+    EXPECT_EQ(a.idAfterWait, tidA);
+    EXPECT_EQ(b.idAfterWait, tidB);
+    for (HeldBlocks* held : {&a, &b}) {
+        EXPECT_EQ(DosCloseEventSem(held->ready), NO_ERROR);
+        EXPECT_EQ(DosCloseEventSem(held->go), NO_ERROR);
+    }
 }
 
 // The thread blocks on a semaphore that the test has not posted yet, so both no-wait calls must
@@ -210,6 +297,24 @@
     EXPECT_TRUE(foundPath);
 }
 
+// Unlike the thread block, the process block belongs to the process, so a pointer that a thread
+// got must still be good after that thread has ended.
+TEST(ProcessBlock, OutlivesTheThreadThatAskedForIt)
+{
+    PPIB ours = nullptr;
+    ASSERT_EQ(DosGetInfoBlocks(nullptr, &ours), NO_ERROR);
+    PPIB theirs = nullptr;
+    TID tid = pm_begin_thread([](void* p) { DosGetInfoBlocks(nullptr, static_cast<PPIB*>(p)); }, 0, &theirs);
+    ASSERT_NE(tid, static_cast<TID>(-1));
+    ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->pib_ulpid, ours->pib_ulpid);
+    EXPECT_EQ(theirs->pib_hmte, ours->pib_hmte);
+    EXPECT_STREQ(theirs->pib_pchcmd, ours->pib_pchcmd);
+    // The comparison above stops at the NUL after the name, so the arguments need their own.
+    EXPECT_STREQ(theirs->pib_pchcmd + strlen(theirs->pib_pchcmd) + 1, ours->pib_pchcmd + strlen(ours->pib_pchcmd) + 1);
+}
+
 TEST(ModuleName, DriveFormOfTheExecutable)
 {
     char name[261];
@@ -226,6 +331,13 @@
         lower += static_cast<char>(tolower(static_cast<unsigned char>(c)));
     EXPECT_TRUE(lower.ends_with("\\test_dos_proc_thread_test")) << s;
 
+    // 0 stands for the executable, so its handle from the process block has to give the same name.
+    PPIB pib = nullptr;
+    ASSERT_EQ(DosGetInfoBlocks(nullptr, &pib), NO_ERROR);
+    char byHandle[261];
+    ASSERT_EQ(DosQueryModuleName(pib->pib_hmte, sizeof byHandle, byHandle), NO_ERROR);
+    EXPECT_EQ(s, byHandle);
+
     // A drive, colon, backslash and NUL already fill four bytes, so no file name can fit.
     char tiny[4];
     EXPECT_EQ(DosQueryModuleName(0, sizeof tiny, tiny), static_cast<APIRET>(ERROR_BAD_LENGTH));
